The first-run test says that the next start no longer asks the system for the language, but it builds a single window per case and only compares the settings file that window leaves behind. Please have it really start the program again in the same folder and check language, labels and settings there too. Also cover a file that already says FirstRun=NO with English chosen ahead of it, and English picked from the menu during a Chinese first run. Otherwise a program that fell back to the system language on a later start would go unnoticed.

The test writes a settings file, builds one MainWindow, compares its language and labels, closes it and compares the bytes of the file it leaves. The comment above the close claims that the next start no longer asks the system, yet no next start takes place. The claim rests on the file alone: the test shows what is written, not that a new window reads it back and obeys it.

That matters because the system locale here is Taiwanese, so the system's answer is always Chinese. If a later start ignored the stored language and followed the system again, a user who prefers English would lose that choice at each start. The file the first window wrote would still be correct, so every present check would pass.

The direct remedy is to repeat the same sequence in the same WorkFolder. The whole sequence from the ModalAnswerer to the settings comparison is what a second start needs as well, so I move it into a private static function, startAndClose, which takes the folder, the expected language letter and the expected bytes. followsChineseSystem then calls it twice. Checking only window.language() on the second start would be shorter, but it would miss an English start whose labels stay Chinese.

Having the window live inside that function has a useful effect: it is destroyed before the second one is built. MainWindow holds its EnglishTranslation as a member, so the first window's translator goes with it, and the second start has to install its own. Two windows side by side in one scope could let the first window's translator hide a failure in the second.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside startAndClose does not stop the caller. I therefore test QTest::currentTestFailed() after the first call and return, because a second start from a wrong file would only add a confusing second failure. The expected bytes are the same for both starts, since a start that changes nothing should write back what it read.

The row "english before first run" shows what repetition gives and what it does not. Its input is Language=ENGLISH, FirstRun=YES, Comp=2. Today one window comes up Chinese and writes CHINESE with port 2, and the test ends. With the change, a second window starts from that written file and must again be Chinese and write the same bytes. This proves the file is stable, but as the system is Chinese too, it cannot tell a remembered language from one that was asked for again. Only an English expectation can, and among the present rows "english after first run" is the one that has it.

So I add two cases that expect English. The first is the counterpart of the row just discussed: Language=ENGLISH, FirstRun=NO, Comp=2. The Language line stands in the same place, but the expected letter is e and the written file carries ENGLISH and 2. Together the two rows pin down that it is the value YES, not the mere presence of a FirstRun line after Language, that hands the decision to the system. It is also the order in which the program writes its own file, so it is the order every later start meets.

The second is a test of its own, keepsLanguageChosenInFirstRun. It begins with a first-run file, expects c, triggers action_E, expects e, and closes the window. The file must then hold ENGLISH, password 480317 and port 1, and startAndClose must find an English window from it. It does not fit the data table, because the language changes halfway through. MainWindow has an on_action_E_triggered slot that switches to English, so an action named action_E is probably what Qt connects to it; I check the pointer with QVERIFY before triggering it, so a wrong name fails cleanly instead of crashing.

Some comments have to follow. The opening line of the file speaks only of the first run and should mention later ones. The remark that the first start must meet no modal box now applies to whichever start the function performs, and the remark before the close should say why a later start has no need to ask the system. No existing check is dropped or loosened: each one still runs for each row, now twice. The cost is one more window per row, which I accept for a test whose subject is what happens between starts.

@@ -1,4 +1,5 @@
 // The first run follows the system language: under a Taiwanese system locale it is Chinese.
+// Later runs keep the language the settings file names, whatever the system's language is.
 #include "window/mainwindow.h"
 #include "editors/numberedtable.h"
 
@@ -28,6 +29,10 @@
         // written settings carry 2 as their last value, matching Comp=2.
         QTest::newRow("english before first run") << QByteArray("Language=ENGLISH\nFirstRun=YES\nComp=2\n") << "c"
                                                   << writtenSettings("CHINESE", "480317", 2);
+        // The same order with FirstRun=NO, as the program itself writes it, keeps English: only
+        // YES hands the choice to the system.
+        QTest::newRow("english before later run") << QByteArray("Language=ENGLISH\nFirstRun=NO\nComp=2\n") << "e"
+                                                  << writtenSettings("ENGLISH", "480317", 2);
         // When Language comes after FirstRun, the English choice holds and nothing switches to
         // Chinese.
         QTest::newRow("english after first run") << QByteArray("FirstRun=YES\nLanguage=ENGLISH\n") << "e"
@@ -43,9 +48,44 @@
         WorkFolder folder;
         QVERIFY(folder.isReady());
         folder.writeSettings(settings);
+        startAndClose(folder, language, written);
+        if (QTest::currentTestFailed())
+            return;
+        // The second start reads what the first one wrote: same language, same file.
+        startAndClose(folder, language, written);
+    }
+
+    // English chosen in the menu during a Chinese first run outlives it. A next start that
+    // still asked the system would come up Chinese again.
+    void keepsLanguageChosenInFirstRun()
+    {
+        WorkFolder folder;
+        QVERIFY(folder.isReady());
+        folder.writeSettings(QByteArray("[SYS]\r\nFirstRun=YES\r\n"));
+        const QByteArray written = writtenSettings("ENGLISH", "480317", 1);
+        {
+            ModalAnswerer answerer;
+            MainWindow window;
+            QCOMPARE(languageLetter(window.language()), QStringLiteral("c"));
+            auto *english = window.findChild<QAction *>(QStringLiteral("action_E"));
+            QVERIFY(english);
+            english->trigger();
+            QCOMPARE(languageLetter(window.language()), QStringLiteral("e"));
+            window.close();
+            clearPendingQuit();
+        }
+        QCOMPARE(folder.settings(), written);
+        startAndClose(folder, QStringLiteral("e"), written);
+    }
+
+private:
+    // One run of the program in the folder: the window comes up in the given language and
+    // leaves the given settings file. The window is gone on return, its translator with it.
+    static void startAndClose(const WorkFolder &folder, const QString &language, const QByteArray &written)
+    {
         ModalAnswerer answerer;
         MainWindow window;
-        // The first start must finish without the answerer having met any modal box.
+        // The start must finish without the answerer having met any modal box.
         QVERIFY(answerer.titles.isEmpty());
         QCOMPARE(languageLetter(window.language()), language);
         const bool chinese = language == QLatin1String("c");
@@ -54,7 +94,7 @@
         QCOMPARE(tableLabelText(window.findChild<QTableWidget *>(QStringLiteral("chMsgtableWidget")), 0, 1),
                  chinese ? QStringLiteral("接收频率[MHZ]") : QStringLiteral("RecFreq[MHZ]"));
 
-        // The next start no longer asks the system.
+        // The file now names the language, so a later start has no need to ask the system.
         window.close();
         clearPendingQuit();
         QCOMPARE(folder.settings(), written);
